Saving goes wrong when a script's levels stand in several files. A section moved into another file keeps its old encoding and line ends. A new level placed first is written into every file that holds a level, and a missing header section can be written twice. Text that follows a last line without a line end is glued to it. Moving or adding a level at a place in a shared file is not refused. Moved sections should suit their new file, additions should be written once, lines should stay separate, and such shared moves and additions should be refused as shared changes.

The save works on lines held per file in `out_`, and `Emit` builds each file's output from them. `placed_` maps a place, meaning a file and a first line, to the origin of the section that goes there and to the line where the place ends. This works well while every level stands in one file. The trouble starts when a place and the section put into it belong to different files, because the emitting functions do not keep the two apart.

`EmitBlock` takes the lines of `block.file` and `EmitLine` copies them as raw `DocumentLine` values into the output of whichever file is being built. A `DocumentLine` holds bytes in its own file's encoding, so a section from a UTF-8 file that lands in an ANSI file brings UTF-8 bytes with it. The levels that trail such a section have the same fault, since `EmitLevels` is given `block.file` and not the file being written.

Take a level name with "é" in a UTF-8 file, stored as the bytes C3 A9, and move its section to a place in an ANSI file that already has letters above 0x7F. The present lines write C3 A9, which reads back as "Ã©" in windows-1252. With the new lines the section goes through `Carried`, which turns the text into the single byte E9, and the name reads back as it was.

Line ends have a similar problem. A `DocumentLine` whose `end` is empty is the last line of a file that has no final line end. `EmitLine` copies it as it is, so if the section holding it moves up, the next line follows with nothing between them. A last line `Name=B` followed by `[Level]` comes out as `Name=B[Level]`, and the second header is lost. The same happens when `after` holds a new setting for that last line.

At present only `EmitLevels` and the block for missing sections repair that empty end, each with its own copy of the check. I put the check into one small function, `Append`, and send every output line through it. It ends the previous line with the target file's line end before it adds the next one. A last line that stays last still has no end, so an untouched file compares equal to `doc.lines()` and is not marked as changed.

`Carried` returns the line unchanged when source and target are the same file, so moves inside one file keep their bytes, mixed line ends included. Between files it changes the text only when the encodings differ, and it gives the line the target's usual end unless the end is empty. I do not use `AnsiLine` here, because that reads the document as loaded, whereas the lines in `out_` may already hold new values.

Going from UTF-8 to ANSI can lose characters that the code page does not have; they become "?". I accept that, because `AnsiLine` is documented to read such characters as "?" as well, so the forms already see them that way. The only loss is in the stored text, for instance in a comment. Raw UTF-8 bytes inside an ANSI file would be worse, as they turn even the characters that can be represented into wrong ones.

The leading levels are a separate fault. `first` is declared inside the loop over files, so `EmitLevels(lines, file, lead_)` runs at the first place of each file. With one level in the main script and one in an included file, a new level put at the front is written twice, once before each. I record the place of the first surviving section in `leadAt_` and emit `lead_` only there. In a script with all its levels in one file, that is the same spot as today.

Missing header sections have a smaller version of this. When the main script holds no level place, the `f == 0` branch writes `sectionsLeft` at its end but does not clear it. The first later file with a place then writes the same sections again. `EmitSections` writes `newSections_` and clears it, so whichever point comes first is the only one. The main script keeps its copy in that case, which suits header settings better than a level file does.

The last case is a place in a shared file. Such a file stands several times in the script, so two origins can have the same file and first line, and `placed_` keeps only the last origin written for that key. If a shared level X stands twice after a level A and one X moves in front of A, the later X overwrites the entry for A's new place and A's section disappears from the output. A new level trailing X would go into the shared file and so appear once per inclusion.

I considered putting such a level in the nearest file that is not shared, but that would choose a position the user did not ask for. Refusing fits the existing rule: `SharedChange` is described as a change to a line that several sections include, and a deleted level should already be treated the same way, which is worth confirming. The project check turns a refusal into an error and the build window logs it, so the user learns which file and levels are involved.

The check compares the place's block with the block that goes there by file and first line, not by origin. Two copies of the same shared section that trade places leave the text as it is, so they are not refused. Rearranging every copy of a shared file in the same way is now refused, even where the output would happen to be right. I prefer that to trying to prove that all the copies agree, because a shared setting is a shared change regardless of intent.

One thing stays outside this: an `#INCLUDE` line inside a section that moves to a file in another folder. Included names are looked up relative to the file that names them, so such a line would need a new path or a copied file. That is a decision about the project's folder layout, not about how lines are written, and `Carried` deliberately leaves the characters of a line alone.

Tests should move a level with "é" in its name between a UTF-8 and an ANSI file in both directions, and check the bytes and line ends. They should also move a final section without a line end upwards, and switch on a setting that lands after such a line. Another pair should put a new level first, and add a missing header section, in a script whose levels come from two included files, and count one copy of each. Finally, a move and an addition at a shared place should give a refusal with the setting `[Level]`, while an unchanged script with shared levels still saves byte for byte.

@@ -9,6 +9,7 @@
 #include "core/model/level_fields.h"
 #include "core/pipeline/script_writer.h"
 #include "core/platform/ascii_text.h"
+#include "core/platform/code_page.h"
 #include "core/syntax/game_text.h"
 #include "core/syntax/script_line.h"
 
@@ -121,6 +122,29 @@
   DocumentLine NewLine(int file, std::string_view ansi) const {
     const TextDocument& doc = File(file).doc;
     return {doc.Encoded(ansi), doc.lineEnd()};
+  }
+
+  // A line of the file `from` as it stands in the file `to`: the same text in that file's
+  // encoding, ended as its lines are. A line that stays in its file keeps its bytes.
+  DocumentLine Carried(const DocumentLine& line, int from, int to) const {
+    if (from == to) return line;
+    const TextDocument& source = File(from).doc;
+    const TextDocument& target = File(to).doc;
+    DocumentLine carried = line;
+    if (source.encoding() != target.encoding()) {
+      std::vector<UnmappedCharacter> unmapped;  // they become "?", as the forms read them
+      carried.text = target.Encoded(source.encoding() == TextEncoding::Utf8
+                                        ? Utf8ToWindows1252(line.text, unmapped)
+                                        : line.text);
+    }
+    if (!carried.end.empty()) carried.end = target.lineEnd();
+    return carried;
+  }
+
+  // Adds a line to those of `file`; a line before it that had no line end gets one.
+  void Append(std::vector<DocumentLine>& lines, int file, DocumentLine line) const {
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = File(file).doc.lineEnd();
+    lines.push_back(std::move(line));
   }
 
   // The line with its value replaced: key, the blanks after it and a comment stay.
@@ -346,8 +370,17 @@
     }
     for (std::size_t j = 0; j < places.size(); ++j) {
       const Block& place = blocks_[static_cast<std::size_t>(places[j])];
+      const Block& block = blocks_[static_cast<std::size_t>(order[j])];
+      const LineRef at{place.file, place.begin};
+      const bool moved = block.file != place.file || block.begin != place.begin;
+      const bool added = !newAfter[j + 1].empty() || (j == 0 && !newAfter.front().empty());
+      // A place in a shared file stands in the script several times; what lands there would too.
+      if ((moved || added) && Refuse(at, "[Level]")) continue;
       placed_[{place.file, place.begin}] = {order[j], place.end};
-      if (j == 0) lead_ = newAfter.front();
+      if (j == 0) {
+        lead_ = newAfter.front();
+        leadAt_ = at;
+      }
       trail_[order[j]] = newAfter[j + 1];
     }
     if (places.empty()) {
@@ -421,66 +454,64 @@
     }
   }
 
-  void EmitLine(std::vector<DocumentLine>& lines, const Out& out) const {
-    lines.insert(lines.end(), out.before.begin(), out.before.end());
-    if (out.keep) lines.push_back(out.self);
-    lines.insert(lines.end(), out.after.begin(), out.after.end());
+  // A line of the file `from`, with what was inserted around it, among the lines of `file`.
+  void EmitLine(std::vector<DocumentLine>& lines, int file, const Out& out, int from) const {
+    for (const auto& line : out.before) Append(lines, file, Carried(line, from, file));
+    if (out.keep) Append(lines, file, Carried(out.self, from, file));
+    for (const auto& line : out.after) Append(lines, file, Carried(line, from, file));
   }
 
   // New level sections in the writer's layout, set apart from what stands before them.
   void EmitLevels(std::vector<DocumentLine>& lines, int file, const std::vector<const TLevel*>& levels) const {
     for (const TLevel* level : levels) {
-      if (!lines.empty() && lines.back().end.empty()) lines.back().end = File(file).doc.lineEnd();
-      if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(NewLine(file, ""));
+      if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) Append(lines, file, NewLine(file, ""));
       Lines section;
       ScriptWriter::WriteLevel(*level, section);
-      for (const auto& text : section) lines.push_back(NewLine(file, text));
-    }
-  }
-
-  void EmitBlock(std::vector<DocumentLine>& lines, int origin) const {
+      for (const auto& text : section) Append(lines, file, NewLine(file, text));
+    }
+  }
+
+  // A surviving section, and the new levels after it, at a place in `file`.
+  void EmitBlock(std::vector<DocumentLine>& lines, int file, int origin) const {
     const Block& block = blocks_[static_cast<std::size_t>(origin)];
     for (int i = block.begin; i < block.end; ++i) {
-      EmitLine(lines, out_[static_cast<std::size_t>(block.file)][static_cast<std::size_t>(i)]);
+      EmitLine(lines, file, out_[static_cast<std::size_t>(block.file)][static_cast<std::size_t>(i)],
+               block.file);
     }
     const auto trail = trail_.find(origin);
-    if (trail != trail_.end()) EmitLevels(lines, block.file, trail->second);
+    if (trail != trail_.end()) EmitLevels(lines, file, trail->second);
+  }
+
+  // The sections the header lacked, written once: later calls find none left.
+  void EmitSections(std::vector<DocumentLine>& lines, int file) {
+    for (const auto& block : newSections_) {
+      for (const auto& text : block) Append(lines, file, NewLine(file, text));
+    }
+    newSections_.clear();
   }
 
   void Emit(ScriptSave& result) {
-    std::vector<std::vector<std::string>> sectionsLeft = newSections_;
     for (std::size_t f = 0; f < out_.size(); ++f) {
       const int file = static_cast<int>(f);
       std::vector<DocumentLine> lines;
       const auto& outs = out_[f];
-      bool first = true;
       for (int i = 0; i < static_cast<int>(outs.size());) {
         const auto place = placed_.find({file, i});
         if (place != placed_.end()) {
-          if (first) {
-            // Sections the header lacked go before the first level.
-            for (const auto& block : sectionsLeft) {
-              for (const auto& text : block) lines.push_back(NewLine(file, text));
-            }
-            sectionsLeft.clear();
-            EmitLevels(lines, file, lead_);
-            first = false;
-          }
-          EmitBlock(lines, place->second.first);
+          EmitSections(lines, file);  // before the first level
+          if (leadAt_ == LineRef{file, i}) EmitLevels(lines, file, lead_);
+          EmitBlock(lines, file, place->second.first);
           i = place->second.second;
           continue;
         }
         if (pendingAt_.valid() && pendingAt_.file == file && pendingAt_.line == i) {
           EmitLevels(lines, file, pending_);
         }
-        EmitLine(lines, outs[static_cast<std::size_t>(i)]);
+        EmitLine(lines, file, outs[static_cast<std::size_t>(i)], file);
         ++i;
       }
       if (f == 0) {
-        for (const auto& block : sectionsLeft) {
-          if (!lines.empty() && lines.back().end.empty()) lines.back().end = File(file).doc.lineEnd();
-          for (const auto& text : block) lines.push_back(NewLine(file, text));
-        }
+        EmitSections(lines, file);
         if (!pendingAt_.valid()) EmitLevels(lines, file, pending_);
       }
       const TextDocument& doc = File(file).doc;
@@ -496,7 +527,8 @@
   std::vector<std::vector<std::string>> newSections_;
   std::vector<Block> blocks_;
   std::map<std::pair<int, int>, std::pair<int, int>> placed_;  // place -> (origin, place's end)
-  std::vector<const TLevel*> lead_;
+  std::vector<const TLevel*> lead_;  // new levels before the first surviving section
+  LineRef leadAt_;                   // the place of that section
   std::map<int, std::vector<const TLevel*>> trail_;
   std::vector<const TLevel*> pending_;
   LineRef pendingAt_;
